When the program changes a radio group's ItemIndex while the keyboard focus is on one of that group's items, the new item gets the check mark but the focus stays on the old one. Arrow keys and Space then act from an item that is no longer selected. The focus should move to the newly selected item. A selection change must not take the focus from a control outside the group.

When the program selects another item, SyncChecks sets the check states that are wrong and then calls UpdateTabStops, which puts the tab stop on the checked button. Nothing there touches the keyboard focus. If the focus was on a button of this group, it stays there, although that button is now unchecked and has lost its tab stop. A user's own click does not have this problem, because the mouse and the arrow keys move focus and selection together. UserSelected also does not notify the peer, so only program changes are affected.

Take a group of three items with item 0 selected and focused, and let the program call SetItemIndex(2). At present button 2 ends up checked and holds the tab stop, while button 0 keeps the focus. Down then goes to item 1, and Space selects item 0 again. Tab probably lands on button 2 instead of leaving the group, assuming the usual dialog navigation. With the new lines, the focus is on button 2 as well, so the keys start from the selected item. If the focus is on a push button during the same call, GetFocus returns a handle that is not among the group's buttons, and the focus stays where it is.

I put the decision into a small helper, MoveFocusWithSelection, beside the other window helpers, and call it at the end of SyncChecks. Calling SetFocus there unconditionally would be shorter, but it would pull the user out of whatever control they are using. UpdateTabStops is not the right place either, because Command also calls it after the user's own clicks, where there is nothing to move.

The order matters. An automatic radio button that receives the focus while unchecked can report a click, so the focus may move only after the check states are right. For the same reason the focus stays put when ItemIndex becomes -1: there is no checked button to move to, and focusing an unchecked one could select it. The helper also compares the index with the number of buttons, so an index without a native button is ignored. When another program is in front, GetFocus returns nullptr and the helper does nothing. Which control gets the focus when the window is activated again is decided elsewhere and still has to be checked for this case. I leave the result of SetFocus unchecked, because if it fails the selection is still correct and the focus is simply where it was.

A test on a shown, active window should focus item 0, set ItemIndex to 2, and expect GetFocus to return the third button and ItemIndex to still be 2. A second case should focus a push button, make the same change, and expect the focus to stay on that button. A third should set ItemIndex to -1 with an item focused, and expect that the focus does not move and the selection stays at -1.

@@ -32,6 +32,24 @@
   // Unchecked: should it fail, the button keeps the tab stop it had, and the group still answers
   // the mouse and the arrow keys; there is nothing better to do than to go on.
   if (wanted != style) SetWindowLongPtrW(hwnd, GWL_STYLE, wanted);
+}
+
+// Moves the keyboard focus to the selected radio button when another button of the same group has
+// it, so that the arrow keys and Space go on from the selection. A focus outside the group stays
+// where it is, and so does one inside it when nothing is selected: an automatic radio button that
+// gets the focus unchecked can report a click, which would select it.
+void MoveFocusWithSelection(const std::vector<HWND>& items, int selected) {
+  if (selected < 0 || static_cast<std::size_t>(selected) >= items.size()) return;
+  const HWND target = items[static_cast<std::size_t>(selected)];
+  // nullptr while another program's window is in front: there is no focus to move then.
+  const HWND focus = GetFocus();
+  if (!focus || focus == target) return;
+  for (HWND item : items) {
+    if (item != focus) continue;
+    // Unchecked: should it fail, the focus stays on the old button and the selection is right.
+    SetFocus(target);
+    return;
+  }
 }
 
 // Every handler of the program runs through the application's guard, so that an error reaches
@@ -155,6 +173,8 @@
       SendMessageW(items_[i], BM_SETCHECK, wanted ? BST_CHECKED : BST_UNCHECKED, 0);
   }
   UpdateTabStops();
+  // Last, once the selected button is checked: it then takes the focus without a click.
+  MoveFocusWithSelection(items_, selected);
 }
 
 void ControlPeer::UpdateTabStops() {
